A sigmoid XOR evolution test goes on even when its setup has failed. If the data file cannot be read, or the sigmoid factory ignores the requested hidden neurons, strength genes or strength range, a run still starts on something other than the example. Such a setup failure should be reported as what it is, and no evolution should start, so that a fitness result always refers to the intended network and data.

RunXor prepares two things that can go wrong without stopping it. It loads xor-lag2.dat inside an EXPECT_EQ, which records a failure but lets the function continue. It then calls SetNumInternal(2), SetSynapseBits(1, 4) and SetStrengthRange(12) on the sigmoid factory and never looks at the outcome. Those setters are documented to ignore values that the dialogs would refuse, so a refused value leaves whatever the factory held before, and nothing in RunXor notices.

Take an unreadable data file first. LoadFromDisk returns 1 and the experiment holds no data set, so GetSetLength() is 0. Today PrepareTimeSeriesRun still receives 0 items and RunEvolutionToEnd still starts the driver. InitRobot refuses such a run, so the real cause is probably followed by secondary failures from the run itself. With the new check RunXor reports that the data set could not be read, stores the status lines in result.log and returns before it creates the EvoModel. For the settings, the current limits accept 2, 4 and 12, so nothing changes on a healthy program. If the largest accepted strength range were 10, however, SetStrengthRange(12) would do nothing. Today five seeds would then evolve a network with another range, and the outcome would say nothing about the example. With the new check RunXor names the three values the factory actually holds and starts no run.

I keep both checks in RunXor, because only there are the experiment and the factory at hand. Turning the EXPECT_EQ into an ASSERT_EQ is not possible, since fatal assertions need a function that returns void and RunXor returns a RunResult. Setting available to false would stop the caller too, but that flag means that the driver could not install the network kind, which would be the wrong explanation here. ADD_FAILURE followed by a return says what happened and leaves result.best empty. The tests probably compare its size with GENERATIONS, so they stop at that point and can print the log.

I read back only the three numeric settings. A bool has no value that a dialog could refuse, so SetFullyConnected, SetRecurrent and SetRecurrentOnlyOutput need no such check. The requested numbers become local constants, so that each setter call and its comparison cannot drift apart. The getters return unsigned char, which a stream would print as a character, so the failure message converts them to unsigned. The perceptron run does not enter this block, because its factory is not a SigmoidNNFactory, but it does get the check on the data file.

The new checks have to hold with the program as it stands, and they do: 2 hidden neurons and a strength range of 12 are below their limits of 50, and 4 strength genes are below 31. Seeds, generations, population size and the order of the setter calls stay as they are, so a correctly prepared run evolves exactly as before. No separate test is needed, since these checks are themselves part of both XOR tests.

@@ -50,7 +50,13 @@
     settings.SetRobot(new Dummy);
     TimeSeriesExperiment* experiment = new TimeSeriesExperiment;
     settings.SetExperiment(experiment);
-    EXPECT_EQ(0, experiment->LoadFromDisk(wxString(MORAVEL_SOURCE_DIR) + "/data/timeseries/xor-lag2.dat", true));
+    // Without its data the experiment cannot be evaluated: start no run.
+    if (experiment->LoadFromDisk(wxString(MORAVEL_SOURCE_DIR) + "/data/timeseries/xor-lag2.dat", true) != 0)
+    {
+        ADD_FAILURE() << "the XOR data set could not be read";
+        result.log = status.Dump();
+        return result;
+    }
 
     EvoModel evo(&settings);
     evo.SetNNFactoryByType(type, true);
@@ -61,12 +67,27 @@
     }
     if (SigmoidNNFactory* sigmoid = dynamic_cast<SigmoidNNFactory*>(evo.GetNNFactory()))
     {
-        sigmoid->SetNumInternal(2);
+        const unsigned char numInternal = 2;
+        const unsigned char strengthBits = 4;
+        const unsigned char strengthRange = 12;
+        sigmoid->SetNumInternal(numInternal);
         sigmoid->SetFullyConnected(false);
         sigmoid->SetRecurrent(false);
         sigmoid->SetRecurrentOnlyOutput(false);
-        sigmoid->SetSynapseBits(1, 4);
-        sigmoid->SetStrengthRange(12);
+        sigmoid->SetSynapseBits(1, strengthBits);
+        sigmoid->SetStrengthRange(strengthRange);
+        // The setters ignore a number the dialogs would refuse; the run
+        // would then evolve another network than the example's.
+        if (sigmoid->GetNumInternal() != numInternal || sigmoid->GetSynapseBits(1) != strengthBits ||
+            sigmoid->GetStrengthRange() != strengthRange)
+        {
+            ADD_FAILURE() << "the factory ignored a setting of the example; it holds "
+                          << (unsigned)sigmoid->GetNumInternal() << " hidden neurons, "
+                          << (unsigned)sigmoid->GetSynapseBits(1) << " strength genes and strength range "
+                          << (unsigned)sigmoid->GetStrengthRange();
+            result.log = status.Dump();
+            return result;
+        }
     }
     // One walk through the 14 items.
     PrepareTimeSeriesRun(evo, experiment->GetSetLength(), GENERATIONS, POPULATION, seed);
